While the configurator's window is minimized, the status poll keeps sending cycles to the tracker for values that nobody can see. Hold those cycles back until the window is restored, but keep polling while a calibration, scan or other poll activity is running.

When the poll period runs out, `statusTimerTimeout()` checks the page, the survey setting, a held poll and the link state, and then claims the link for a cycle. None of these checks looks at the window itself. A minimized window with a ready tracker is therefore polled just like a visible one, although the cycle mostly asks for what the page shown needs. With a period of 900 ms, each such timeout leads to another claim of the link.

I put the new check after the existing ones and before `claimLink()`. If the window is minimized and `activities` is empty, the timer starts again with `statusPollInterval` and nothing is claimed. Simply returning would be wrong: with no exchange there is no return to ready to arm the timer again, so the poll would stay dead after the window is restored. Stopping the timer on minimize and starting it on restore would need window-state events, whereas looking again once per period needs no extra state. Suppose the period is 900 ms and a timeout finds the window minimized. If the user restores it 300 ms later, the next timeout comes about 600 ms after that and claims the link as usual.

Activities must keep the poll going. A tank calibration or a control spill collects samples from it, and the CAN base table has its own window, which can probably stay visible while the main one is minimized. With `TankCalibration` in the list, a minimized window is polled exactly as today. A cycle already running when the window is minimized is not interrupted, because the check stands only before a new one. The cost is that a tracker that silently stops answering is probably noticed only after the window is restored. Whether a server or Bluetooth link relies on the poll's traffic to stay open still has to be checked.

A test should minimize the window with a ready tracker and no activity, let several periods pass and expect no status request, then restore it and expect one within a period. A second case should set an activity while the window is minimized and expect the requests to continue.

@@ -15,6 +15,17 @@
 #include <QDebug>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// Nobody sees what a cycle would bring: the window is minimized and no
+// activity collects values from the poll.
+bool cycleUnwatched(const QWidget &window, const QList<PollActivities::Activity> &activities)
+{
+    return window.isMinimized() && activities.isEmpty();
+}
+
+} // namespace
 
 StatusPollController::StatusPollController(const WindowContext &context, UsbDiscoveryController &usbDiscovery,
                                            ModelSetupController &modelSetup)
@@ -118,7 +129,8 @@
 
 // A cycle is the poll's own exchange: it claims the link as an action does,
 // and starts only from the ready state, on a free link that no action waits
-// for (the row "status poll").
+// for (the row "status poll"). None starts for a minimized window unless an
+// activity needs it.
 void StatusPollController::statusTimerTimeout()
 {
     if (!pollablePage())
@@ -128,6 +140,12 @@
     // action waiting for the link goes first.
     if (!statusSurvey || stopReadStatus || window->state() != DEV_READY)
         return;
+    // No exchange follows that would arm the timer again: the poll looks
+    // again after its period, so a restored window is soon up to date.
+    if (cycleUnwatched(*window, activities)) {
+        statusTimer->start(statusPollInterval);
+        return;
+    }
     window->claimLink(LinkAction::StatusPoll, this, [this] { startCycle(); }, [this] { cycleNotStarted(); });
 }
 
